After a long speed-up zone, the boost ends without a proper fade. Time spent in the zone past `speedupAheadDuration` is taken out of the fade, and once the stay reaches `totalDuration` the extra speed vanishes from one frame to the next. The camera is still told to ease down over the full fade length, so the two disagree. A boost that the zone holds past the lead time should get the same fade as one from a short zone. Such boosts will therefore last longer than today. Boosts from short zones should play exactly as they do now.

`Begin` runs two loops that share one timer, `t`. The first keeps the full extra speed while `IsInspeedup()` is true or `t` is below `speedupAheadDuration`. The second fades the extra speed while `t` is below `totalDuration`. `Move` adds the frame time to `t` on every call, so each second in the zone counts against `totalDuration`, including the seconds after the lead time has run out.

That is the cause of the problem. The lead time and the fade are meant to fill `totalDuration` between them, but a stay beyond the lead time is an extra phase of open length, and it is charged to the fade. The comment above the first loop even states the result: with the default durations, a stay of 2 seconds or more uses up `totalDuration` and the fade loop is skipped. The camera shows the mismatch most clearly, because its `SpeedDown` transition always gets `totalDuration - speedupAheadDuration`, whatever is really left of the fade.

As an example I take a lead time of 1, a total of 2 and frames of 0.25 seconds. If the runner leaves the zone within the lead time, the first loop ends at `t` = 1 and the fade makes four passes, with progress 0.5, 0.625, 0.75 and 0.875. If the runner stays 1.5 seconds, the fade starts at 1.5 and makes two passes, with progress 0.75 and 0.875. After a stay of 3 seconds, `t` is 3 and the fade makes no pass at all. In all three cases the camera is given a transition of 1 second.

I want the timer to stand still while only the zone keeps the boost at full speed. A small helper, `FullSpeedTimer`, takes the timer before and after the frame's `Move`, together with the lead time. It returns the later value while the earlier one is still below the lead time, and the earlier value otherwise. With the same example numbers, `t` reaches 1 after four frames and stays there, so the stays of 1.5 and 3 seconds both lead to the same four fade passes as the short zone.

The obvious alternative is to set `t` to `speedupAheadDuration` when the first loop ends. That would also alter short boosts, because the last lead frame normally overshoots the lead time by a fraction of a frame, and the fade currently starts from that overshoot. Holding the timer at the first value that reaches the lead time keeps the overshoot. A short zone therefore never has its timer held, and its boost goes through the same values as before.

Another possibility is to measure fade progress from the start of the fade, so that a held boost would read the curve from 0. I decide against it because the code deliberately counts progress over the whole boost, and a curve set in a scene is probably shaped for that. Remapping progress for held boosts alone would make one curve mean two different things. The default curve does step down at the handover, where progress is about 0.5, but a short zone has the same step today, and matching the short zone is the goal here.

The hold belongs in `Begin` and not in `Move`. Both loops call `Move`, and in the fade the timer must keep running even though it is already past the lead time. `Move` therefore goes on adding the frame time every time, and only the first loop takes it back. The runner still moves forward on held frames, because the position is advanced inside `Move` before the timer is corrected.

The edge cases in the durations work out without special handling. With a lead time of 0, the timer is held at 0 from the first frame in the zone, so the fade then runs over the whole of `totalDuration`. If the lead time is equal to or longer than `totalDuration`, the timer is already at or past the total when the first loop ends, and the fade loop makes no pass, just as today. The loop conditions do not change, so the zone still decides when the full-speed phase ends.

The visible consequence is that a held boost ends later, by the part of the fade that is missing today. `OnStop` and the return to running probably move back with it, since they mark the end of the boost. Anything that assumes a boost never outlasts the zone once `totalDuration` has passed still has to be checked. The comments on the shared timer, on the skipped fade and on progress also need to describe the hold, because the old wording would be false or incomplete.

A test should step the routine with a fixed frame time and compare a short stay, one between the lead time and the total, and one well past the total. All three should make the same number of frames after the full-speed phase and cover the same distance in them, given a constant `currentSpeed`. The short stay should also keep its present length, which pins down that the overshoot is preserved. A case with equal lead time and total should confirm that no fade appears where the durations leave no room for one.

@@ -1,8 +1,9 @@
 /*
  * Runs the boost as a coroutine that moves the character forward frame by frame. Begin first holds
  * the full extra speed, then fades it along the curve; both loops go through Move, which advances
- * the position and the shared timer. Events and camera transitions mark the phases, and the end
- * hands control back to running.
+ * the position and the shared timer. The timer covers the lead time and the fade only: while the
+ * zone alone keeps the boost at full speed it stands still, so a long zone does not eat into the
+ * fade. Events and camera transitions mark the phases, and the end hands control back to running.
  */
 #include "game/track/SpeedUpNew.h"
 
@@ -15,6 +16,19 @@
 #include "game/track/PowerupTallyNew.h"
 
 ENGINE_REGISTER_COMPONENT(SpeedUpNew);
+
+namespace {
+
+// The boost's timer after a frame at full speed, from its values before and after that frame's
+// Move. Up to the lead time it runs on; past it only the zone holds the boost, and the frame is
+// not counted. The timer stops at the first value that reaches the lead time, not at the lead time
+// itself, so the fade starts from the same value as after a zone left early.
+float FullSpeedTimer(float before, float after, float leadTime) {
+    const bool heldByZone = before >= leadTime;
+    return heldByZone ? before : after;
+}
+
+} // namespace
 
 void SpeedUpNew::fields(engine::FieldVisitor& v) {
     v("characterChangeTrackLength", characterChangeTrackLength);
@@ -56,7 +70,8 @@
 }
 
 // Needs a character, which both loops in Begin test for at the top of each pass. The timer is
-// passed by reference so that it carries on from one phase into the next.
+// passed by reference so that it carries on from one phase into the next. Move counts every frame;
+// Begin takes the frame back when the zone alone holds the boost.
 void SpeedUpNew::Move(float speed, float& t) {
     CharacterNew& c = *character();
     const float z = c.z + speed * engine::Time::deltaTime();
@@ -77,17 +92,23 @@
     float speed = maxSpeed + game()->currentSpeed;
     CameraTransition(CameraFollowModeNew::SpeedUpNew, speedupAheadDuration);
     float t = 0;
-    // With the default durations, a stay of 2 seconds or more in the zone uses up totalDuration,
-    // so the fade loop is skipped.
+    // The zone can hold the boost for longer than the lead time. With the default durations, a stay
+    // of 5 seconds leaves the timer at about 1, as a stay of half a second does, and the fade still
+    // has its full second to run.
     while (character() && (character()->IsInspeedup() || t < speedupAheadDuration)) {
         game()->HandleControls();
+        const float before = t;
         Move(speed, t);
+        t = FullSpeedTimer(before, t, speedupAheadDuration);
         co_await engine::nextFrame();
     }
+    // The camera eases down over the time that the timer leaves for the fade, however long the
+    // zone held the boost.
     CameraTransition(CameraFollowModeNew::SpeedDown, totalDuration - speedupAheadDuration);
     while (character() && t < totalDuration) {
-        // Progress counts from the start of the boost, not of the fade: entering at t = 1 of 2
-        // reads the curve from 0.5 on.
+        // Progress counts from the start of the boost, not of the fade, and leaves out the time
+        // held by the zone: entering at t = 1 of 2 reads the curve from 0.5 on, after a long stay
+        // as after a short one.
         const float progress = totalDuration > 0 ? t / totalDuration : 1.0f;
         speed = speedCurve.evaluate(progress) * maxSpeed + game()->currentSpeed;
         game()->HandleControls();
